VarnixBinary files from before the counts existed are misread when their single remark or history text is very short. An empty remark followed by the property count is taken for a count of 256 or more remarks, so a sound file is refused as corrupt or read from the wrong place. A history text of one or two characters at the end of the file is silently dropped. Such files should load with their empty remark and their short history text. Files with counts should keep loading as they do, including ones cut off inside a history count of 1 to 31.

The reader tells the two generations of this format apart by looking at four bytes as an integer. After the title it calls `ReadU32` and compares the result with `kMaxRemarkCount`, which is 65535. A value up to that limit is a remark count, and a larger one is the beginning of a single old-style text, so the reader steps back four bytes and reads that text. The history at the end follows the same idea with the range 1 to 255.

That rule silently assumes that the old text is long enough to push the integer over the limit. One or more characters are enough for the remark, because the property count behind the NUL then supplies a non-zero third or fourth byte. An empty remark is different. It is a single NUL, and the next three bytes are the low bytes of the property count P. Read as a little-endian integer, these four bytes give exactly 256 x P.

Take an old file with an empty remark, one property "Absorbance" and one three-step dimension. The bytes after the title are 00 01 00 00 00 and then the name. `remarkCount` becomes 256, which is below the limit, so the reader takes the branch for counted remarks. In a small file `CountFits` finds fewer than 256 bytes and the load ends with `msg::kFileCorrupt`. In a larger file the loop swallows 256 pieces of names, axis values and data as remarks, and the property count is then read from an arbitrary position.

The history has the opposite problem, because it lies at the end of the file. An old text "ok" is stored as 6F 6B 00, which is three bytes. `ReadU32` wants four, so the stream fails, and the branch for a file that ends in or right after the values clears the stream and returns it. The caller gets a good stream and no sign that "ok" was there. A text of three characters fills four bytes with its NUL, so only one or two characters are affected.

For the remark I cannot simply declare every multiple of 256 to be old-style. A counted file may legitimately have 256 or 512 remarks, and the writer accepts up to 65535 of them. The fifth byte helps, since it is the zero top byte of P in an old file and the first character of the first remark in a counted one. It does not settle the question, however, because the first of 256 remarks may itself be empty.

So I let the rest of the header decide. `IsOldEmptyRemark` acts only on a non-zero multiple of 256. It moves to the byte right after the first NUL and asks `HeaderFollows` whether a complete header starts there. That means a property count from 1 to 255, that many names, a dimension count from 0 to 255, and dimension records with at least one step each whose axis values fit in the file. After these there must be either the end of the file or a byte count equal to four times the product of all counts.

The byte count is the strongest part of this test. Consider a counted file with 256 empty remarks. Read as an old file, it gives one property with an empty name and zero dimensions, and both are allowed. The next four bytes would then have to be the byte count 4, but they are the NULs of further remarks and give 0. The old reading is rejected and the 256 remarks load as they do now. If the first remark is not empty, its first character lands in the top byte of P and the walk stops at once.

In principle a counted file could still satisfy the test, but its remarks would have to spell out a dimension count and a matching byte count, including control characters such as 04 as a remark of its own. I accept that, because it does not happen with remarks that people type, whereas an empty remark in an old file is quite ordinary. I demand equality for the byte count and not merely a large enough value, so that doubtful files stay with the counted reading.

Another way would be to try the counted reading first and fall back when it fails. I decide against it. The counted reading can fail by throwing or by a failed stream, and it can also get through by chance with wrong contents. It also fills `remarks` on the way. A look ahead that stores nothing leaves the store untouched until the question is settled, and the existing branch for an uncounted text then handles the empty remark without change: it steps back four bytes, reads one NUL and stands on the property count.

The look ahead must not throw and must not leave traces in the stream. `ReadTerminatedString` throws when the file ends inside a text, so `SkipText` uses `ignore` up to the NUL and reports the end of the file as false. `IsOldEmptyRemark` clears the stream and returns to the position after the four bytes, whatever the walk ran into. The running product is compared with `native::kMaxDataBytes` after each dimension, so it cannot overflow 64 bits, and `CountFits` keeps the skip over the axis values inside the file.

For the history, the stream still knows how many bytes the short read delivered, through `gcount`. `ReadShortOldHistory` goes back by that number and reads the bytes again as text. The same branch also serves counted files that are cut off inside the history count, and those must keep their present result, which is a good stream and an unchanged history. I therefore accept the bytes only when the first NUL is the last byte and the first character is at least 0x20.

With those conditions "ok" gives three bytes whose only NUL is at index 2, and 6F passes the lower bound, so the entry is added through `AddOldComments` just like a longer old text. A count of 1 cut after two bytes gives 01 00 and is refused by the character test. Cut after three bytes it gives 01 00 00, where the first NUL is not the last byte. A count of 32 or more, cut after exactly two bytes, does look like a one-character text, and nothing in the file can tell them apart. An empty old history is a lone NUL and still adds nothing.

The stored format does not change, since only the reading side is involved. The comment at the top of the file states the rule for old files, and it has to explain the two short cases, because otherwise the next reader of the code would wonder why 256 is special. The two literal values get names next to the other limits. `std::numeric_limits` and `std::string` are used by the new helpers, so I include their headers directly.

Tests should build the old layout by hand. One file needs an empty remark with one property and another with several, each loaded completely and as a header-only file, and the result should have one empty remark and the right names and values. Counted files with exactly 256 remarks, once all empty and once all filled, should come back unchanged. For the history, "a" and "ok" should each produce one more entry, while a lone NUL and a count of 1 cut after one, two and three bytes should leave the history alone with a good stream.

@@ -20,10 +20,20 @@
 //
 // Older files have no remark count (a single remark text follows the title) and a single history
 // text without a count: a remark "count" above 65535, or a history count of 0 or above 255, is
-// read as the first four bytes of that one text.
+// read as the first four bytes of that one text. Two of these old texts are too short for that:
+//
+//   An empty remark is a lone NUL; with the property count P behind it, it reads as the remark
+//   count 256 x P. It is taken for the empty remark when a whole header follows that NUL, up to
+//   the byte count its properties and dimensions call for (or the end of a header-only file).
+//
+//   A history text of one or two characters ends the file before four bytes are read. It is
+//   taken for a text when its NUL is the last byte of the file and it does not start with a
+//   control character; anything else there is a history count cut off by the end of the file.
 //
 // The reader reports a wrong magic or an impossible property, dimension or byte count by leaving
 // the stream failed; a text cut off by the end of the file throws "The file is corrupt.\n".
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "formats/io/BinaryIO.h"
@@ -38,6 +48,8 @@
 constexpr std::uint32_t kMaxRemarkCount = 65535;  // above: an old-style file without a count
 constexpr std::int32_t kMaxProperties = 255;
 constexpr std::int32_t kMaxDimensions = 255;
+constexpr std::uint32_t kEmptyRemarkUnit = 256;  // an old empty remark reads as this times P
+constexpr unsigned char kFirstTextCharacter = 0x20;  // below: control characters
 }  // namespace
 
 namespace {
@@ -85,6 +97,68 @@
     return os;
 }
 
+namespace {
+
+// Reads past one text and its NUL; false when the file ends first.
+bool SkipText(std::istream& is) {
+    is.ignore(std::numeric_limits<std::streamsize>::max(), '\0');
+    return is.good();
+}
+
+// True when a whole header starts at the stream's position, which is that of a property count:
+// counts within the limits, the names and dimension records, and then the end of the file or
+// exactly the byte count they call for. Stores nothing; the position afterwards is arbitrary.
+bool HeaderFollows(std::istream& is) {
+    const std::int32_t propertyCount = ReadI32(is);
+    if (!is || propertyCount <= 0 || propertyCount > kMaxProperties) return false;
+    for (int i = 0; i < propertyCount; ++i)
+        if (!SkipText(is)) return false;
+
+    const std::int32_t dimensionCount = ReadI32(is);
+    if (!is || dimensionCount < 0 || dimensionCount > kMaxDimensions) return false;
+    std::int64_t bytes = std::int64_t{4} * propertyCount;
+    for (int k = 0; k < dimensionCount; ++k) {
+        if (!SkipText(is)) return false;
+        const std::int32_t steps = ReadI32(is);
+        if (!is || steps <= 0 || !CountFits(is, steps, 4)) return false;
+        bytes *= steps;
+        if (bytes > native::kMaxDataBytes) return false;
+        is.seekg(std::streamoff{4} * steps, std::ios_base::cur);
+    }
+    if (BytesLeft(is) == 0) return true;  // a header-only file
+    const std::uint32_t byteCount = ReadU32(is);
+    return is.good() && byteCount == bytes;
+}
+
+// Whether the four bytes just read as `remarkCount` are the NUL of an old-style empty remark and
+// the start of the property count. The stream is left right after the four bytes.
+bool IsOldEmptyRemark(std::istream& is, std::uint32_t remarkCount) {
+    if (remarkCount == 0 || remarkCount % kEmptyRemarkUnit != 0) return false;
+    const std::istream::pos_type afterCount = is.tellg();
+    is.seekg(afterCount - std::streamoff{3});
+    const bool old = HeaderFollows(is);
+    is.clear();
+    is.seekg(afterCount);
+    return old;
+}
+
+// After a history count that the end of the file cut short: the old-style text of one or two
+// characters that these last bytes are, or "" when they are none. Clears the stream's failure.
+std::string ReadShortOldHistory(std::istream& is) {
+    const std::streamsize held = is.gcount();
+    is.clear();
+    if (held < 2) return {};
+    is.seekg(-static_cast<std::streamoff>(held), std::ios_base::cur);
+    std::string tail(static_cast<std::size_t>(held), '\0');
+    if (!is.read(tail.data(), held)) return {};
+    if (tail.find('\0') != tail.size() - 1) return {};
+    if (static_cast<unsigned char>(tail.front()) < kFirstTextCharacter) return {};
+    tail.pop_back();
+    return tail;
+}
+
+}  // namespace
+
 std::istream& DataStore::ReadVarnixBinary(std::istream& is, bool headerOnly) {
     fileAttributes.cfrCompliant = false;
     is.clear();
@@ -102,7 +176,7 @@
     if (is.fail() || is.bad()) return is;
 
     const std::uint32_t remarkCount = ReadU32(is);
-    if (remarkCount <= kMaxRemarkCount) {
+    if (remarkCount <= kMaxRemarkCount && !IsOldEmptyRemark(is, remarkCount)) {
         // Every remark takes at least its NUL.
         if (!CountFits(is, remarkCount, 1)) Fail(msg::kFileCorrupt);
         remarks.Resize(static_cast<int>(remarkCount));
@@ -144,8 +218,11 @@
 
     const std::uint32_t historyCount = ReadU32(is);
     if (is.fail() || is.bad()) {
-        // The file ends in or right after the values: keep what was read, history unchanged.
+        // The file ends before a whole count: keep what was read. Only an old-style text of one
+        // or two characters adds to the history.
+        const std::string shortText = ReadShortOldHistory(is);
         is.clear();
+        if (!shortText.empty()) AddOldComments(std::vector<std::string>{shortText});
         return is;
     }
     std::vector<std::string> texts;
